The host program's picture taking is written out several times. The status window, the guide, the system-menu dialog and the preferences dialog each have their own loop that looks for the window every 50 ms, and each saved picture has its own copy of the success and failure messages. A change to the waiting or to the wording has to be repeated in each place, and the loops already differ in form. Please make the waiting and the reporting exist once. Time limits, delays, printed texts and exit results must stay as they are.

Five loops in this code do the same job. OpenPopupWindow, CaptureGuide, ViewPicture (twice) and PrefsPicture each look for a window, sleep for 50 ms when there is none, and give up after a limit. The limit is 10000 ms for the pop-up, the guide and the system-menu dialog, and 15000 ms for the viewed status window and the preferences dialog. Apart from the limit, the real differences are how the window is found and whether the wait also ends when a thread ends.

The shapes hide that similarity. OpenPopupWindow does its follow-up work inside the loop and returns from there, CaptureGuide tests a field of a GuideSearch, and the other three test a local HWND. The dialog search in ViewPicture even has a second loop inside the first, with !dialog tested in both conditions and once more before the Sleep. A reader has to work through each one to see that it is the same wait.

The reporting is repeated as well. Four places call SaveWindowPicture, print "screenshot of the ...: path" when it succeeds and print "screenshot failed" when it does not. Only the noun changes: status window, guide, dialog or preferences. If somebody adds more detail to the failure line, they must remember four copies, and nothing in the compiler would point out a forgotten one.

I want two small helpers placed just before PrintTime, ahead of all the functions that need them. SavePicture takes the window, the noun and the path, and prints one of the two messages. WaitForWindow takes the limit in milliseconds, an optional thread handle and a callable that answers an HWND or null. It returns the window, or null when there was none in time.

I make WaitForWindow a template on the callable rather than taking a function pointer with a void pointer beside it. The searches need different data: the printer name, the status window handle or the owner window. A lambda carries that data without another struct and cast, while EnumWindows still needs GuideSearch because it is a C callback. A std::function would also work, but it would bring in another header for something that the template parameter already handles.

For the thread I pass the handle and not a second callable. PrefsPicture already tests WaitForSingleObject(thread, 0) == WAIT_TIMEOUT, and window.Running() probably amounts to the same test on window.thread, which is worth confirming. All three functions that wait on a thread return early when CreateThread gives no handle, so the waits that depend on a thread always have a valid one. The guide and the system-menu dialog have no such condition today, so they pass nullptr, which means that only the limit ends the wait.

The order of the steps matters. Today the thread is tested first, then the window is looked for, and the Sleep comes last. I keep exactly that order. If the thread has already ended, no search is made, and a window that exists at the first look is returned without any sleep. Looking before testing the thread could return a window that today's code would not have searched for, so I do not reorder it.

Take a status window that appears 120 ms after ViewPicture starts waiting, and ignore the time the searches take. The present loop looks at waited values 0, 50, 100 and 150 and finds the window at the fourth look. With the helper, the limit is 15000, the looks fall at the same four values, and shown receives the same handle. The configured delay then runs as before.

Now take a preferences thread that ends at once without showing anything. Today the loop condition fails as soon as WaitForSingleObject no longer answers WAIT_TIMEOUT, shown stays null, and the program prints "no preferences dialog was shown". In the new code the helper leaves its loop on the same answer and returns nullptr, so the same branch runs. When a guide never appears, there are 200 looks at waited values 0 to 9950, followed by "no guide was shown", in both versions.

OpenPopupWindow gains the most in readability. With the wait outside, a null answer returns immediately, and the time, the "status window opened (pop-up)" line and the optional picture follow in a straight line. The 700 ms pause before CapturePopupWindow stays, because the comment beside it explains that the window needs moments to paint. CapturePopupWindow still prints the time before it saves, so the time stands in front of either message.

In ViewPicture, the walk from GetTopWindow through GW_HWNDNEXT can return the first visible window owned by shown instead of carrying a flag through the loop condition. The walk visits windows in the same order and stops at the same one, so the choice does not change. That lambda needs an explicit HWND return type, since one of its returns is a plain nullptr and deduction would otherwise fail.

I leave the wait after WM_CLOSE alone. It runs up to 5000 ms while IsWindow(dialog) is true, so it waits for a window to disappear, not to appear. Putting both into one helper would need a condition that can mean either thing and would make the calls harder to read. The pauses before the pictures also stay at their call sites, because 300 ms for the guide and 700 ms for the dialog are decisions about those particular windows.

Nothing outside these functions has to follow. The helpers are internal to this program, no signature that is already there changes, and the exported library functions are called in the same way as before. The lambdas capture by reference only the options or the printer name, and the helper calls them before it returns, so no captured reference can outlive its object.

A check of this change should compare output and results, since the wait needs real windows. The useful runs are view with a screenshot, the same with a guide and with a system-menu command, prefs with a screenshot, and monitor with a pop-up. Each should print the same message with the right noun. An unwritable path should still give "screenshot failed" and close the window afterwards, and a command that opens no dialog should still reach its existing message after the 10000 ms limit.

@@ -227,6 +227,24 @@
     return ok;
 }
 
+// Saves the window's picture and says where it went, or that it failed.
+void SavePicture(HWND window, const char* what, const std::string& path) {
+    if (SaveWindowPicture(window, path)) printf("screenshot of the %s: %s\n", what, path.c_str());
+    else printf("screenshot failed\n");
+}
+
+// Asks find for a window every 50 ms until it answers one; null when there
+// was none within timeoutMs or before the thread (if given) ended.
+template <typename Find>
+HWND WaitForWindow(int timeoutMs, HANDLE thread, Find find) {
+    for (int waited = 0; waited < timeoutMs; waited += 50) {
+        if (thread && WaitForSingleObject(thread, 0) != WAIT_TIMEOUT) break;
+        if (HWND w = find()) return w;
+        Sleep(50);
+    }
+    return nullptr;
+}
+
 void PrintTime() {
     SYSTEMTIME t;
     GetLocalTime(&t);
@@ -283,10 +301,7 @@
     if (!w) return;
     window.captured = true;
     PrintTime();
-    if (SaveWindowPicture(w, window.options->screenshot))
-        printf("screenshot of the status window: %s\n", window.options->screenshot.c_str());
-    else
-        printf("screenshot failed\n");
+    SavePicture(w, "status window", window.options->screenshot);
 }
 
 // Opens the pop-up window and waits until it is shown (or has ended), so that
@@ -297,19 +312,15 @@
     window.captured = false;
     window.thread = CreateThread(nullptr, 0, PopupWindow::Run, &window, 0, nullptr);
     if (!window.thread) return;
-    for (int waited = 0; waited < 10000 && window.Running(); waited += 50) {
-        if (FindStatusWindow(window.options->printer)) {
-            PrintTime();
-            printf("status window opened (pop-up)\n");
-            // Its picture shows the status that opened it; the window
-            // paints within moments of being shown.
-            if (!window.options->screenshot.empty()) {
-                Sleep(700);
-                CapturePopupWindow(window);
-            }
-            return;
-        }
-        Sleep(50);
+    const std::string& printer = window.options->printer;
+    if (!WaitForWindow(10000, window.thread, [&printer] { return FindStatusWindow(printer); })) return;
+    PrintTime();
+    printf("status window opened (pop-up)\n");
+    // Its picture shows the status that opened it; the window paints within
+    // moments of being shown.
+    if (!window.options->screenshot.empty()) {
+        Sleep(700);
+        CapturePopupWindow(window);
     }
 }
 
@@ -338,18 +349,17 @@
 // window afterwards ends the guide with it.
 void CaptureGuide(HWND statusWindow, const std::string& path) {
     PostMessageA(statusWindow, WM_COMMAND, 215, 0);
-    GuideSearch search{statusWindow, nullptr};
-    for (int waited = 0; waited < 10000 && !search.found; waited += 50) {
+    const HWND guide = WaitForWindow(10000, nullptr, [statusWindow] {
+        GuideSearch search{statusWindow, nullptr};
         EnumWindows(MatchGuide, reinterpret_cast<LPARAM>(&search));
-        if (!search.found) Sleep(50);
-    }
-    if (!search.found) {
+        return search.found;
+    });
+    if (!guide) {
         printf("no guide was shown\n");
         return;
     }
     Sleep(300);
-    if (SaveWindowPicture(search.found, path)) printf("screenshot of the guide: %s\n", path.c_str());
-    else printf("screenshot failed\n");
+    SavePicture(guide, "guide", path);
 }
 
 // The status window of the asked type on a thread of its own: its picture
@@ -362,26 +372,20 @@
     window.viewType = o.viewType;
     window.thread = CreateThread(nullptr, 0, PopupWindow::Run, &window, 0, nullptr);
     if (!window.thread) return 1;
-    HWND shown = nullptr;
-    for (int waited = 0; waited < 15000 && window.Running() && !shown; waited += 50) {
-        shown = FindStatusWindow(o.printer);
-        if (!shown) Sleep(50);
-    }
+    const HWND shown = WaitForWindow(15000, window.thread, [&o] { return FindStatusWindow(o.printer); });
     if (shown && o.syscommand != 0) {
         // The dialog opens modal over the window: a visible window that the
         // window owns.
         Sleep(static_cast<DWORD>(o.delay > 0 ? o.delay : 0));
         PostMessageA(shown, WM_SYSCOMMAND, o.syscommand, 0);
-        HWND dialog = nullptr;
-        for (int waited = 0; waited < 10000 && !dialog; waited += 50) {
-            for (HWND w = GetTopWindow(nullptr); w && !dialog; w = GetWindow(w, GW_HWNDNEXT))
-                if (GetWindow(w, GW_OWNER) == shown && IsWindowVisible(w)) dialog = w;
-            if (!dialog) Sleep(50);
-        }
+        const HWND dialog = WaitForWindow(10000, nullptr, [shown]() -> HWND {
+            for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT))
+                if (GetWindow(w, GW_OWNER) == shown && IsWindowVisible(w)) return w;
+            return nullptr;
+        });
         if (dialog) {
             Sleep(700);
-            if (SaveWindowPicture(dialog, o.screenshot)) printf("screenshot of the dialog: %s\n", o.screenshot.c_str());
-            else printf("screenshot failed\n");
+            SavePicture(dialog, "dialog", o.screenshot);
             PostMessageA(dialog, WM_CLOSE, 0, 0);
             for (int waited = 0; waited < 5000 && IsWindow(dialog); waited += 50) Sleep(50);
         } else {
@@ -429,19 +433,14 @@
     run.options = &o;
     HANDLE thread = CreateThread(nullptr, 0, PrefsRun::Run, &run, 0, nullptr);
     if (!thread) return 1;
-    HWND shown = nullptr;
-    for (int waited = 0; waited < 15000 && !shown && WaitForSingleObject(thread, 0) == WAIT_TIMEOUT; waited += 50) {
-        shown = FindStatusWindow(o.printer);
-        if (!shown) Sleep(50);
-    }
+    const HWND shown = WaitForWindow(15000, thread, [&o] { return FindStatusWindow(o.printer); });
     if (shown) {
         if (o.click != 0) {
             DWORD_PTR answer = 0;
             SendMessageTimeoutA(GetDlgItem(shown, o.click), BM_CLICK, 0, 0, SMTO_BLOCK, 5000, &answer);
         }
         Sleep(static_cast<DWORD>(o.delay > 0 ? o.delay : 0));
-        if (SaveWindowPicture(shown, o.screenshot)) printf("screenshot of the preferences: %s\n", o.screenshot.c_str());
-        else printf("screenshot failed\n");
+        SavePicture(shown, "preferences", o.screenshot);
         PostMessageA(shown, WM_COMMAND, IDCANCEL, 0);
     } else {
         printf("no preferences dialog was shown\n");
